On Windows, saving over an existing file replaces it with a newly created one, and the new file loses properties the user had set on the old one. A hidden or system file becomes an ordinary visible file, a file excluded from content indexing can be indexed again, and an NTFS-compressed file can end up uncompressed. The replacement should still have these four properties when the old file had them, including when it is reached through a symbolic link. The temporary file may carry them too. If a property cannot be applied, the save must still succeed.

For a file on disk, open() never writes into the existing file. It opens the name once as a probe, works out the destination, closes the probe and creates a second file in the same folder with CREATE_NEW. That second file receives the bytes, and moveOver() later renames it over the destination with MOVEFILE_REPLACE_EXISTING.

The cause of the loss is in that sequence. The probe is asked only for its file type and its final path, and the new file is always created with FILE_ATTRIBUTE_NORMAL. A rename puts the new file's own attributes in place, not those of the file it displaces. So what the user set on the old file goes away with the old file, although only its content was meant to change.

I take a hidden file whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. Under the present lines the new file on NTFS typically starts as 0x20, archive only, and this is what stands under the old name after the rename. The file is suddenly visible in its folder. With the change, the probe yields 0x2, that bit is combined with the new file's 0x20, and the replacement has 0x22 again.

The second example is a compressed file with attributes 0x820 in a folder that is not compressed. Today the replacement is stored uncompressed, because new files take their compression state from the folder. With the change, the three plain attributes contribute 0, since 0x820 has none of those bits, but the compressed flag is true. The new file is then switched to NTFS compression while it is still empty.

The obvious alternative is ReplaceFileW, which merges attributes from the replaced file by itself. The comment in moveOver() already rejects it, because a failure half way can leave the old file gone and the new one not in its place. That argument outweighs the attributes, so I keep MoveFileExW and give the properties to the new file beforehand. I extend the comment to say so, because a later reader will ask the same question.

The properties have to be read through the probe handle and not by name. GetFileAttributesW on a symbolic link describes the link itself, whereas the probe is opened without FILE_FLAG_OPEN_REPARSE_POINT and therefore refers to the target. The target is what gets replaced, so its attributes are the ones that matter. The probe is open at exactly the right moment, and GetFileInformationByHandleEx with FileBasicInfo returns all the bits in one call.

I could instead copy the attributes in moveOver(), just before the rename, when the old file is still there. That would work for the plain bits, but it is a poor moment for compression, since the file system would have to rewrite data that is already complete. It would also change the file after commit() has handed its bytes to the disk. Applying everything right after creation avoids both problems and leaves a single place to look at.

I only keep a chosen set: hidden, system and not content indexed, plus compression. These are settings a user or administrator makes on a file and expects to survive a save. The archive bit is already set by the system on files that are written, and bits such as sparse or offline describe how the old bytes were stored, which says nothing about the new ones. Read-only does not arise either, because the probe asks for GENERIC_WRITE and such a file is refused there.

The plain attributes are added to what the new file already has. SetFileInformationByHandle replaces the whole attribute value, so writing only the hidden bit would clear the archive bit and anything the folder passed on. I therefore read the current value first, drop FILE_ATTRIBUTE_NORMAL, which is valid only alone, and combine the rest with the kept bits. The time fields of the structure stay zero, which leaves the timestamps as they are.

Compression is not an ordinary attribute. The compressed bit cannot be set through the attribute call; it needs DeviceIoControl with FSCTL_SET_COMPRESSION, and that control code requires a handle with both read and write access. The new file is opened with GENERIC_WRITE only today. I ask for GENERIC_READ as well, but only when the old file was compressed, so that other saves request the same access as before. The stream on top remains write-only, because _open_osfhandle still gets _O_WRONLY.

A failure to carry a property over must not fail the save. Some file systems do not support indexing flags or compression at all, and the user cares about the content first. So the helper functions return nothing, and open() continues whatever happens inside them. If the old file's attributes cannot be read, the kept set stays empty and the new file is created as it is today. Neither step assigns errno, so the error reporting around them is unaffected.

When the name does not exist yet, the probe fails and the kept set stays at its defaults: no attributes and no compression. The same empty set results for an ordinary file with only the archive bit. In both cases no attribute or compression request is made on the new file. Devices return from open() in the branch that writes in place, before the new file is created, so they are untouched as well.

One visible consequence is that the ".partial" file beside a hidden destination is hidden too while it exists. I think that is right, since a hidden file should not make a visible neighbour appear during every save. The hidden and system bits do not stop DeleteFileW, so the cleanup after a failed _fdopen, as well as the removal in abandon(), should work as before. The public functions keep their signatures, and the only extra include is winioctl.h, because windows.h omits it in its lean form.

Tests should set FILE_ATTRIBUTE_HIDDEN on an existing file, write through OutputFile, commit, and check both the new content and the hidden bit. The same check with the system and not-indexed bits covers the mask, and a variant through a symbolic link should look at the target. A compression test needs an NTFS volume that supports it, so it probably has to be skipped elsewhere. A last case should confirm that a brand-new name and a plain visible file do not become hidden.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <vector>
@@ -61,20 +62,86 @@
     }
 }
 
+// The attributes of the old file that its replacement takes over: the ones
+// that are set on a file by choice and expected to be there after a save. The
+// others describe how the old bytes were stored (sparse, offline) or are set
+// by the system on what is written (archive).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the replacement takes over from the old file. The defaults ask for
+// nothing: the new file is then as any new file in its folder.
+struct KeptTraits {
+    DWORD attributes = 0;    // some of kKeptAttributes
+    bool compressed = false; // by the file system (NTFS)
+};
+
+// Asked through the handle, not by name: for a symbolic link the target
+// answers, which is the file that is replaced. Where the file system does not
+// answer, there is nothing to keep.
+KeptTraits keptTraits(HANDLE file)
+{
+    KeptTraits kept;
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return kept;
+    kept.attributes = info.FileAttributes & kKeptAttributes;
+    kept.compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return kept;
+}
+
+// Adds attributes to those the new file has already, some of them from its
+// folder.
+void addAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO current = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current)))
+        return;
+    // The times stay zero, which leaves those of the file alone.
+    FILE_BASIC_INFO changed = {};
+    // FILE_ATTRIBUTE_NORMAL is valid only without any other.
+    changed.FileAttributes =
+        (current.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
+}
+
+// Has the file system compress what is written to the file from now on. The
+// handle must be open for reading too.
+void turnOnCompression(HANDLE file)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty file what is kept of the old one. A file system
+// that refuses any of it does not stop the save: the content matters more.
+void applyTraits(HANDLE file, const KeptTraits& kept)
+{
+    if (kept.attributes != 0)
+        addAttributes(file, kept.attributes);
+    if (kept.compressed)
+        turnOnCompression(file);
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& utf8Name, const char* inPlaceMode)
 {
     const std::wstring name = wide(utf8Name);
     std::wstring destination = name;
+    KeptTraits kept;
     // Opened for writing as a probe: a file that could not be written in
     // place is refused, and a device (NUL, CON, a pipe) is written in place.
+    // A regular file also tells here what its replacement has to keep.
     const HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
-        if (disk)
+        if (disk) {
             destination = finalPath(probe, name);
+            kept = keptTraits(probe);
+        }
         CloseHandle(probe);
         if (!disk) {
             std::FILE* stream = _wfopen(name.c_str(), wide(inPlaceMode).c_str());
@@ -96,10 +163,12 @@
 
     const auto [folder, base] = splitFolder(destination);
     std::wstring partial;
+    // Only turning on compression needs to read as well.
+    const DWORD access = kept.compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
         partial = folder + wide(partialNameFor(narrow(base)));
-        handle = CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+        handle = CreateFileW(partial.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -109,6 +178,9 @@
             }
         }
     }
+    // Before the first byte, so that all of them are stored compressed where
+    // the old ones were.
+    applyTraits(handle, kept);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
@@ -138,7 +210,8 @@
 {
     // A rename within the folder, replacing the old file in one step. (Not
     // ReplaceFileW: where it fails half way, the old file is gone and the
-    // new one not in its place.)
+    // new one not in its place. What is kept of the old file's attributes is
+    // on the new one already, from open().)
     if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return errnoFrom(GetLastError());
     return 0;
